The concurrency test for invalidation from other threads can miss lost repaint requests. The workers make thousands of requests, yet the check at the end is satisfied when each control has painted once since the start. If one form of Invalidate stops working off the GUI thread, or a request vanishes while a pass runs, later requests hide it. Please make the test also check requests that are made once per control: each form of Invalidate, with and without a rectangle, on its own, and then both forms while the main thread runs passes. A failure should say which control was missed. The present checks stay.

The test shows a window with its controls, zeroes their paint counts, and lets the workers send requests while the main thread delivers and paints. After the workers are joined it runs one more pass and expects every Paints to be greater than 0. That counts paints over the whole overlap, so it only proves that at least one request per control got through at some point.

The volume of requests is what hides problems. The loop normally runs until requests reaches 3000, and the requests are spread over controls by (i * 7 + t) % controls.size(), so a control is asked many times. If all but one of its requests were dropped, Paints would be 1 and the check would pass. The pass after the join has the same weakness. Its comment says that requests made after the last loop pass are still queued, but if that pass delivered nothing, the paints from the loop would still satisfy the expectation.

The forms of request also cover for each other. A worker asks for a small rectangle when i % 3 is 0, for the whole control when it is 1, and goes to the renderer directly otherwise. Suppose Invalidate with a rectangle did nothing away from the GUI thread. Every control would still be painted through the other forms, and the test would stay green.

The cure is to make each request matter, which means asking a control once between a reset and a check. I keep the long overlap as it is, because its mixture of requests and passes is what ThreadSanitizer needs, and I put two further stages behind the existing check. Raising the expected count in that check would not work: requests for a control that is already waiting may be merged into one paint, so no number above 0 follows from the number of requests.

The first new stage has no overlap at all. For each of the two forms and each control, it zeroes the counts, makes one request from a fresh thread, joins that thread, runs one pass and checks that control. No other control has been asked since the previous pass, so no neighbour's request can cause the paint. With the broken rectangle form from above, the first control would have Paints equal to 0 and the failure would read "control 0, part", where the present check reports nothing.

The second new stage brings the overlap back. It runs 100 rounds, and in each round three workers divide the controls with a stride of 3, so worker 0 takes indices 0, 3, 6 and so on, and no index is taken twice. The main thread keeps running passes until all three workers have counted themselves finished, joins them, and runs one more pass for whatever was queued late. If control 5's request in round 12 were dropped while a pass empties the queue, its count could stay at 0 and the assertion would name round 12 and control 5. The long overlap would almost certainly have repainted that control later.

This second stage is not airtight. The repaint areas of several controls are probably merged on their way to the window, so a neighbour's request may sometimes paint a control whose own request was lost. Repeating the round 100 times makes such luck unlikely to last, and the isolated stage does not depend on it. I also alternate the form with (i + round) % 2, so over two consecutive rounds every control is asked both ways under overlap.

I leave the direct renderer request out of both new stages. MControl documents that Invalidate may be called from any thread and, away from the GUI thread, only queues the control for the next event pass, so a paint after the next pass follows from that promise. For the renderer, the header only says that it records a rectangle for repaint. Whether that alone always brings the window to paint the control still has to be checked, and I do not want an expectation resting on it. The direct call keeps its place in the long overlap.

The counter stays a plain int, so the new stages have to respect who touches it. Both reset the counts on the main thread before the threads of that step start, and read them on the main thread after those threads are joined. The workers only call Invalidate. The finished counter is atomic and local to a round, and it outlives the threads that use it because they are joined before the round ends.

The round check uses ASSERT_GT, because one lost request is enough to know and 100 rounds of the same message would be noise. Returning at that point is safe, since every worker has already been joined. The isolated stage uses EXPECT_GT instead, because it is useful to see whether all controls fail or only one, and whether one form fails or both.

The delivery and painting pair appears three times already and would be needed three more times, so I give it a helper, and the reset gets one too. The choice between the two Invalidate forms also becomes a function that the long overlap shares with the new stages. In the worker, i % 3 == 0 still selects the rectangle (1, 1, 5, 5), a remainder of 1 selects the whole control, and a remainder of 2 goes to the renderer, so its sequence of requests is unchanged.

Two comments need attention. The one above the first reset speaks of the final check, which will no longer be the last one, so it should name the check after the overlap. The description at the top of the file ends with the paint counts being checked, and it should go on to explain the two stages and why each asks a control only once per check.

@@ -4,6 +4,10 @@
  * counter with the main thread; the last two are atomic. Once enough passes and requests have
  * overlapped, the workers are stopped and joined, and one last pass runs before the paint counts
  * are checked.
+ *
+ * That check holds as soon as one of a control's many requests arrived. Two more stages therefore
+ * ask each control once per check: first one control at a time with no pass running, then all of
+ * them from three workers while the main thread runs passes.
  */
 #include "mwindows/core/MControl.h"
 #include "mwindows/core/MRenderer.h"
@@ -33,6 +37,28 @@
     // A plain int is enough: the main thread alone paints, resets and reads it.
     int Paints = 0;
 };
+
+/** One pass of the GUI thread: delivers the queued requests, then paints. */
+void RunPass(MTestGUI& gui)
+{
+    gui.Windows.PerformQueuedInvalidations();
+    gui.System->PaintPending();
+}
+
+void ResetPaints(const std::vector<CountingControl*>& controls)
+{
+    for (CountingControl* control : controls)
+        control->Paints = 0;
+}
+
+/** Invalidates a small rectangle of the control (part) or the whole control. Any thread. */
+void AskForRepaint(CountingControl& control, bool part)
+{
+    if (part)
+        control.Invalidate(MRectT<int>(1, 1, 5, 5));
+    else
+        control.Invalidate();
+}
 } // namespace
 
 TEST(MControlConcurrencyTest, OtherThreadsInvalidateWhileTheGUIThreadPaints)
@@ -49,12 +75,10 @@
         controls.push_back(control);
     }
     gui.Show(window);
-    gui.Windows.PerformQueuedInvalidations();
-    gui.System->PaintPending();
-    // Showing the window has already painted the controls. Without this reset the final check
-    // would pass even if no request from a worker arrived.
-    for (CountingControl* control : controls)
-        control->Paints = 0;
+    RunPass(gui);
+    // Showing the window has already painted the controls. Without this reset the check after the
+    // overlap would pass even if no request from a worker arrived.
+    ResetPaints(controls);
 
     std::atomic<bool> stop{false};
     std::atomic<int> requests{0};
@@ -66,10 +90,8 @@
                 // 7 and 16 have no common factor, so 16 successive steps take a worker to each
                 // control once; t shifts the starting point.
                 CountingControl& control = *controls[(i * 7 + t) % controls.size()];
-                if (i % 3 == 0)
-                    control.Invalidate(MRectT<int>(1, 1, 5, 5));
-                else if (i % 3 == 1)
-                    control.Invalidate();
+                if (i % 3 != 2)
+                    AskForRepaint(control, i % 3 == 0);
                 else
                 {
                     // A renderer may be asked directly, under the painting lock.
@@ -86,8 +108,7 @@
     // 100000 passes so that stalled workers cannot hang the test.
     for (int pass = 0; pass < 300 || requests.load() < 3000; ++pass)
     {
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
+        RunPass(gui);
         if (pass > 100000)
             break;
     }
@@ -96,9 +117,40 @@
         worker.join();
     // Requests made after the loop's last pass are still queued, so they are delivered once more
     // after the join.
-    gui.Windows.PerformQueuedInvalidations();
-    gui.System->PaintPending();
+    RunPass(gui);
 
     for (CountingControl* control : controls)
         EXPECT_GT(control->Paints, 0) << "every control invalidated from another thread was repainted";
+
+    // One request at a time: no other control's request can cause the paint that is checked.
+    for (bool part : {true, false})
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            ResetPaints(controls);
+            std::thread([&] { AskForRepaint(*controls[i], part); }).join();
+            RunPass(gui);
+            EXPECT_GT(controls[i]->Paints, 0) << "control " << i << (part ? ", part" : ", whole");
+        }
+
+    // One request per control and round while passes run: a request that is lost because it meets
+    // a pass is not made good by a later one for the same control.
+    for (int round = 0; round < 100; ++round)
+    {
+        ResetPaints(controls);
+        std::atomic<int> finished{0};
+        workers.clear();
+        for (std::size_t t = 0; t < 3; ++t)
+            workers.emplace_back([&, t] {
+                for (std::size_t i = t; i < controls.size(); i += 3)
+                    AskForRepaint(*controls[i], (i + round) % 2 == 0);
+                finished.fetch_add(1);
+            });
+        while (finished.load() < 3)
+            RunPass(gui);
+        for (std::thread& worker : workers)
+            worker.join();
+        RunPass(gui);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            ASSERT_GT(controls[i]->Paints, 0) << "round " << round << ", control " << i;
+    }
 }
